When `component_statuses` meets an inconsistent manifest, its errors say too little to act on. "component should have target toolchain" does not name the component. "manifest should contain component ..." gives only the short name, which is not the package name in the file after a rename. "installed manifest should have a known target" drops the reason for the failed lookup. Whoever edited the manifest by hand needs to find the faulty entry. These three errors should keep their present top message and carry causes that identify the entry and the failure. A component without a target must not be reported as having an unknown, empty one.

`component_statuses` builds one row per component of the "zarn" package, and four lookups can fail on the way. The comment at the top of the function says who these failures are for: a parsed and installed manifest always has the entries, but one edited by hand may not, "and that is the user's error to see". The texts do not live up to that, because three of the four failures leave out what the user needs to find the bad entry.

The cause is that each failure builds a fresh `Error` from a fixed or short text and throws away what the lookup knew. `target_package` already returns an `Error` of its own, yet both call sites test the result and replace that error with `Error::msg`. The package lookup goes through `packages.find`, which has no error to offer, and the message is then formatted from `short_name(c)`. For a renamed package that is the old name, while the entry missing from the file is under `c.pkg`.

There is also a subtler fault in the second `target_package` call. It passes `c.target.value_or(TargetTuple())`, so a component without a target asks for a tuple whose text is empty. If I simply kept the error of that call, the cause would be an unknown-target error about an empty name, which is misleading. `target_package` takes an optional target, so I can pass `c.target` as it stands and get "no target specified" instead. A wildcard package still answers in both forms.

I keep the three top messages exactly as they are and put the details below them. An `Error` is a chain of frames, and `context` exists to place a text above a cause, so this is what the type is meant for. Rewriting the top messages would also work, but `message()` and `to_string()` return the first frame, and anything that compares that text would break. The `show` command passes the error on with `TRY`, so the longer chain travels with it. Code that prints the alternate or debug form will show more text than before, which is the purpose.

For the two failures inside the loop, the lookup's own error is not enough. An unknown-target error is built from the target alone, so it probably does not tell which component asked for it. I therefore want a frame in between that gives the target whose "zarn" entry is being read, the component's `pkg`, and its target in the form the TOML uses. `target_text()` already returns that form, with "*" for no target. Both failures need the same sentence, so a small file-local function builds it. For the package lookup I use `get_package`, which supplies a package-not-found error as the innermost cause.

Take the target x86_64-unknown-linux-gnu, and a component with pkg "zarn-std" and target wasm32-unknown-unknown whose package has no entry for that tuple. Today the whole error is "component should have target toolchain". With the change that message stays first, followed by `the zarn entry for x86_64-unknown-linux-gnu lists pkg "zarn-std" with target "wasm32-unknown-unknown"`, and then the unknown-target error. If a package renamed from "fmt" to "fmt-new" is missing, the top message still says "manifest should contain component fmt", and the frame below it now says "fmt-new".

The "zarn" package failure stays as it is, because "manifest should contain a zarn package" already names the one thing that is missing. One odd case does change: a package with a target key of empty text would today serve a component without a target, and it will now be refused. Such a key is not a real tuple, and the consistency check at parse time probably rejects that combination already, so I accept it.

Tests should pin `chain()` for each of the three failures: the unchanged first message, and inside the loop the second frame with pkg and target. One case should use a renamed package, and another a component without a target against a package with per-target entries, expecting "*" in the second frame and "no target specified" last. A component without a target against a wildcard package should still produce its row.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <tuple>
 
+#include <fmt/format.h>
+
 #include "errors/constructors.hpp"
 #include "errors/morvel_error.hpp"
 
 namespace morvel::dist {
+
+namespace {
+
+// Puts above `cause` a frame that points at the component's place in the manifest: the target whose
+// zarn entry was read, then the component's pkg and target as the file writes them. The pkg can
+// differ from the short name that other messages show, when the package was renamed.
+Error listed_component_error(const Error& cause, const Component& c, const TargetTuple& zarn_target) {
+  return cause.context(fmt::format("the zarn entry for {} lists pkg \"{}\" with target \"{}\"", zarn_target.text,
+                                   c.pkg, c.target_text()));
+}
+
+}  // namespace
 
 bool Component::is_listed_in(std::span<const Component> list) const {
   // Uses Component equality, so a listed entry matches whether or not its is_extension flag
@@ -137,7 +151,9 @@
   auto zarn = packages.find("zarn");
   if (zarn == packages.end()) return std::unexpected(Error::msg("manifest should contain a zarn package"));
   auto entry = zarn->second.target_package(target);
-  if (!entry) return std::unexpected(Error::msg("installed manifest should have a known target"));
+  // The lookup's own error, made from the target asked for, stays below as the cause.
+  if (!entry)
+    return std::unexpected(entry.error().context("installed manifest should have a known target"));
 
   std::vector<ComponentInfo> rows;
   for (const auto& c : (*entry)->components) {
@@ -147,11 +163,18 @@
                         std::any_of(installed.begin(), installed.end(), [&](const Component& i) {
                           return i.pkg == c.pkg && (c.target ? !i.target.has_value() : i.target.has_value());
                         });
-    auto pkg = packages.find(c.pkg);
-    if (pkg == packages.end())
-      return std::unexpected(Error::fmt("manifest should contain component {}", short_name(c)));
-    auto own = pkg->second.target_package(c.target.value_or(TargetTuple()));
-    if (!own) return std::unexpected(Error::msg("component should have target toolchain"));
+    // Both failures below say first what the manifest should hold, then which listed component is
+    // at fault, then why its lookup failed.
+    auto pkg = get_package(c.pkg);
+    if (!pkg)
+      return std::unexpected(listed_component_error(pkg.error(), c, target)
+                                 .context(fmt::format("manifest should contain component {}", short_name(c))));
+    // The target is passed on as it is, so a component without one fails for having none and not
+    // for an unknown target with an empty name.
+    auto own = (*pkg)->target_package(c.target);
+    if (!own)
+      return std::unexpected(
+          listed_component_error(own.error(), c, target).context("component should have target toolchain"));
     // available comes from the component's own package entry and is true only when that entry has
     // archives.
     rows.push_back(ComponentInfo{c, c.qualified_name(*this), is_installed, (*own)->available()});
